A cursor or icon file can hold the same picture in several sizes, but LoadCursorFile always takes the first one. If that is a 16 x 16 or 256 x 256 picture, the pointer comes out tiny or huge even when the file also holds a 32 x 32 one. If the first picture cannot be read, the whole file is rejected.

Please use the picture nearest the usual 32 x 32 cursor size, with its own hot spot, and fall back to the file's other pictures when one is unreadable. Files of other picture formats should load with a centred hot spot.

LoadCursorFile reads the whole file into bytes, puts a QImageReader on a QBuffer over them and calls read() once. It never tells the reader which picture it wants, so for a file with several pictures it gets the first. The hot spot comes from fixed offsets: u16(10) and u16(12) belong to the first directory entry. Picture and hot spot therefore agree with each other, but both are tied to whatever the file happens to list first.

That order carries no promise about size. A cursor file commonly holds the same drawing at several sizes, and some tools write the smallest first while others write the largest first. The windows pass their cursorFile through this function to setCustomCursor, and the list drag passes dragPicture_ to it as well, so an awkward order affects the pointer in each of those places. The same reliance on the first picture means that one unreadable picture at the front makes the function throw "Invalid picture", although a good one may follow it.

The information needed for a better choice is already in bytes. The directory starts with a 6-byte header that holds a reserved word, the type and the count, and each picture then has a 16-byte entry. An entry begins with one byte for the width and one for the height, and in a cursor file it holds the hot spot at offsets 4 and 6. I only need to walk all the entries instead of looking at the first, and then tell the reader which index to decode.

I could instead decode every picture and compare the resulting QImage sizes. That would work, but it decodes pictures that are then thrown away, and the directory still has to be walked because the reader does not hand out the hot spots. Scaling the first picture to 32 x 32 is the other obvious route, but it blurs a small drawing and ignores the one the artist made for that size. Reading the directory first and decoding only what is needed is the better fit.

For the choice itself I take the distance between the longer side of a picture and 32, and prefer the smallest distance. A rule such as "the largest that still fits" would pick a 16 pixel picture over a 40 pixel one, which is the worse match. When two pictures are equally near, the one that comes first in the file should win, so I use std::stable_sort. This also means that a file whose first picture is already 32 x 32 still has that picture tried first, even if a later entry has the same size.

Take a cursor file with two entries: a 16 x 16 picture with hot spot 2, 1, followed by a 32 x 32 picture with hot spot 5, 3. Today the reader decodes the 16 x 16 picture, u16(10) gives 2 and u16(12) gives 1, and the result is a small cursor with hot spot 2, 1. Under the new rule the distances are 16 and 0, so the second entry goes to the front. Its entry starts at byte 22, its hot spot is read from bytes 26 and 28, and the result is the 32 x 32 picture with hot spot 5, 3.

The fallback comes almost for free once the entries are sorted. I go through them in order of preference, call jumpToImage with the index of the entry, and stop at the first picture that decodes. Suppose the first entry is a 32 x 32 picture whose data is damaged and the second is a sound 48 x 48 one. Today that file ends in the "Invalid picture" error. With the loop, the first read() returns a null image, the second succeeds, and the cursor uses the 48 x 48 picture with the hot spot of its own entry. If no picture decodes, the same ApplicationError with the same text is still raised.

The hot spot has to travel with the entry, because sorting separates the order of preference from the order in the file. I keep index, side, hotX and hotY together in a small struct, so the loop cannot combine one picture with the hot spot of another. An icon keeps planes and a bit count where a cursor keeps its hot spot, so for type 1 both coordinates stay -1. The clamp with std::min against width and height minus one leaves -1 alone, so icons still get a hot spot centred by QCursor without a separate branch.

The side needs care because one byte cannot store 256, and the format writes 0 for that size. Taken literally, 0 would look like a picture of no size at distance 32, which would beat a real 128 x 128 picture at distance 96. Mapping 0 to 256 gives the distance 224, which puts it last where it belongs. I use the longer of the two sides, so a tall, narrow picture is not mistaken for a small one.

The count in the header cannot be trusted to match the length of the file. The walk stops at the first entry that would run past the end of bytes, so a header that announces three pictures in a file that only has room for one entry yields one entry. For a single entry this condition is the same 22-byte minimum that guards the hot spot today. A file shorter than that has no usable entries and goes to a plain read(), exactly as it does now.

Files that are not icons or cursors must keep working, since QImageReader accepts other formats and the function does not reject them. For those the directory list is empty, one read() is made, and the hot spot is -1, -1. I also require the reserved word to be 0 and not only the type to match. Today any file whose bytes 2 and 3 happen to form the value 2 has bytes 10 to 13 taken as a hot spot, whatever its format. With the stricter check such a picture is centred like any other.

The function's signature and its two kinds of failure do not change, so the callers need no attention. The u16 lambda becomes a helper that takes the bytes as a parameter, because the directory walk now lives outside LoadCursorFile. The opening comment of the file says only that LoadCursorFile supplies the custom cursor, and it should now mention the choice of size, because that is the part a reader would not expect.

Tests should pin down the selection with a 16 and 32 pixel file in both orders, checking the pixmap size and the hot spot together. A 16 and 48 pixel file should give whichever picture comes first, since both are 16 away from 32. Further cases are a damaged preferred picture with a sound second one, a file in which every picture is damaged, a size byte of 0 next to a 128 pixel picture, and a count larger than the directory that is present. A single 32 x 32 cursor with hot spot 40, 40 should still come out clamped to 31, 31.

@@ -2,13 +2,15 @@
  * Keeps a window's pointer value and the cursor it shows. Hover requests from controls and from
  * the bare background pass through the hover rule. Work that pumps events holds the busy pointer
  * through a counter that only the last release clears, and BusyHold ties one command's numbered
- * requests to that counter. LoadCursorFile supplies the custom cursor.
+ * requests to that counter. LoadCursorFile supplies the custom cursor; from a file that holds
+ * several sizes it takes the readable picture nearest the usual cursor size.
  */
 #include "common/WindowPointer.h"
 
 #include "common/ApplicationError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tarnwick::common {
 
@@ -109,6 +113,72 @@
         set(value_);
 }
 
+namespace {
+
+// The usual width and height of a cursor, in pixels.
+constexpr int kCursorSide = 32;
+
+// An icon or cursor file starts with a header (reserved word, type, count) and one entry for
+// each picture.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+constexpr int kTypeIcon = 1;
+constexpr int kTypeCursor = 2;
+
+// One picture as the directory lists it. `index` is its place in the file and `side` the longer
+// of its width and height. The hot spot is -1, -1 for an icon, which has none.
+struct DirectoryEntry {
+    int index;
+    int side;
+    int hotX;
+    int hotY;
+};
+
+// The directory's words are little-endian.
+int ReadU16(const QByteArray& bytes, int at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
+                            static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A width or height is a single byte, in which 0 stands for 256.
+int ReadSide(const QByteArray& bytes, int at) {
+    const int side = static_cast<unsigned char>(bytes[at]);
+    return side == 0 ? 256 : side;
+}
+
+// Lists the pictures of an icon or cursor file, the one nearest the usual cursor size first and
+// equally near ones in file order. The list is empty for any other kind of file.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& bytes) {
+    std::vector<DirectoryEntry> entries;
+    if (bytes.size() < kHeaderBytes || ReadU16(bytes, 0) != 0)
+        return entries;
+    const int type = ReadU16(bytes, 2);
+    if (type != kTypeIcon && type != kTypeCursor)
+        return entries;
+
+    const int count = ReadU16(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        const int at = kHeaderBytes + index * kEntryBytes;
+        // The count may promise more entries than the file has room for.
+        if (at + kEntryBytes > bytes.size())
+            break;
+        DirectoryEntry entry{index, std::max(ReadSide(bytes, at), ReadSide(bytes, at + 1)), -1, -1};
+        // A cursor holds its hot spot where an icon keeps its planes and bit count.
+        if (type == kTypeCursor) {
+            entry.hotX = ReadU16(bytes, at + 4);
+            entry.hotY = ReadU16(bytes, at + 6);
+        }
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                         return std::abs(a.side - kCursorSide) < std::abs(b.side - kCursorSide);
+                     });
+    return entries;
+}
+
+} // namespace
+
 QCursor LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -118,24 +188,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    QImage image;
+    // -1, -1 leaves QCursor to centre the hot spot.
+    int hotX = -1;
+    int hotY = -1;
+    const std::vector<DirectoryEntry> entries = ReadDirectory(bytes);
+    if (entries.empty())
+        image = reader.read();
+    // The first picture that can be read is used, with its own hot spot clamped inside it.
+    for (const DirectoryEntry& entry : entries) {
+        if (reader.jumpToImage(entry.index))
+            image = reader.read();
+        if (!image.isNull()) {
+            hotX = std::min(entry.hotX, image.width() - 1);
+            hotY = std::min(entry.hotY, image.height() - 1);
+            break;
+        }
+    }
     if (image.isNull())
         throw ApplicationError(QStringLiteral("Invalid picture"));
-
-    // A cursor file's first directory entry holds the hot spot where an icon keeps its
-    // planes and bit count (type 2 is a cursor).
-    int hotX = -1;
-    int hotY = -1;
-    const auto u16 = [&](int at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    // 22 bytes cover the 6-byte header and the first 16-byte entry. The values are little-endian
-    // and clamped inside the picture; otherwise -1, -1 leaves QCursor to centre the hot spot.
-    if (bytes.size() >= 22 && u16(2) == 2) {
-        hotX = std::min(u16(10), image.width() - 1);
-        hotY = std::min(u16(12), image.height() - 1);
-    }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
